The event insertion benchmark says that events are bound all over its page, but the page source it measures contains no event code. The edit boxes' events exist only as marks in the state, so page and state disagree, and the insertion runs on a page that the program would not have after those picks.

The measured page should already contain the code of the edit boxes' events, with the picked button's event still to be written. A run whose page lacks that code should report an error. Results should also show how many events the page holds, since `page_bytes` will grow.

The constructor of `PageOfComponents` generates `page` from `state` first and only then pushes the edit boxes' marks into `state.event_marks`. The generators read the marks that exist when they run, and at that moment this constructor has bound none. The comment "Events bound all over the page" is therefore true of the state and false of the page text.

With a count of 100, `count / 11` is 9, so the loop marks edit boxes 1 and 8, and the button's mark follows. The state then lists three bound events, while the page was written for none. With a count of 1,000 the limit is 90 and the loop marks 13 edit boxes, from 1 to 85, and again none of their code reaches the page. In the program, an event picked earlier has its attribute on the component's tag and a script function in the page, so the benchmark splits and joins a shorter page than a real one with the same marks.

The cause is purely the order of the steps, and the button must not be treated like the edit boxes. If I simply moved the generation below all the marks, the page would already carry the button's event. The benchmark would then measure a rewrite of existing code instead of a newly picked event, and the `changed != 2` check would probably fail or pass for the wrong reason. So the edit boxes are bound first, the page is generated next, and the button is bound last, which is also the order in which a user would work.

Another way would be to keep the early generation and write each edit box's event with `insert_event_code`. That builds the input with the very engine being measured, so a fault there would distort the page unnoticed. It also needs a search and a patch per event: 130 of them at 10,000 components. The generators already take bound events from the state, so using them is simpler and keeps the setup independent of the measured code.

The present check did not catch this, because it looks only at the number of edits for the button, and that number says nothing about the rest of the page. I want the setup to prove its own claim. Looking for a particular attribute or function line would tie the benchmark to the exact text of two dialects. Instead I generate the page once before any event is bound, keep its size in `bytes_without_events`, and require the final page to be larger. Components, title and mode are the same in both runs, so additional bytes can only come from the marks.

The size comparison happens before the timed loop, and a failure calls `SkipWithError` and returns, so no timing is reported for a page that is not what the benchmark describes. Under the present order the two sizes would be equal and the check would fail; with the edit boxes bound before the second generation it should pass for all three sizes, since even the smallest one binds two events. It is a lower bar than checking each event, but it pins down exactly the mistake that is here now. The second generation costs setup time only and stays outside the measured loop.

The generation expression and the mark with index 4 and the text "√ 单击鼠标" are now each needed twice, so I give them small member functions, `generated_page` and `bind_click`. The marks keep their values and their order, with the button's last, so `insert_event_code` receives the same list as today. I expect it to still make two edits for the button, because the additional code belongs to other components, and the existing check after the loop confirms that on every run.

The figures will change: `page_bytes` rises and the timings cover a longer page, so they should not be compared directly with earlier ones. To make that readable I report `events_in_page`, counted before the button is bound: 2 at 100 components, 13 at 1,000 and 130 at 10,000. The opening comment also needs to say that the page holds event code and that the button has none yet.

@@ -1,6 +1,7 @@
 // Writing a picked event into a page that holds the code of 100, 1,000 or
-// 10,000 components, in each mode: the engine alone (page split, search,
-// patch, new page joined), for a button in the middle of the page.
+// 10,000 components and of the events bound to some of the edit boxes, in
+// each mode: the engine alone (page split, search, patch, new page joined),
+// for a button in the middle of the page that has no event code yet.
 #include <benchmark/benchmark.h>
 
 #include "../bench_sizes.h"
@@ -16,6 +17,8 @@
   testing::DesignFixture f;
   ProgramState state;
   Text page;
+  size_t bytes_without_events = 0;  // the size of the same page before any event was bound
+  size_t events_in_page = 0;        // the bound events whose code the page holds
 
   PageOfComponents(PageMode mode, int count) {
     for (int i = 0; i < count; ++i) {
@@ -29,15 +32,25 @@
     }
     f.reader.title = gb("大页面");
     state.design = std::move(f.design);
-    page = (mode == PageMode::chinese ? generate_page_source_cn(state, f.reader)
+    bytes_without_events = generated_page(mode).size();
+    // Events bound to edit boxes all over the page, before it is generated:
+    // the page holds their code.
+    for (int n = 1; n <= count / 11; n += 7) bind_click(component_name(ComponentKind::edit_box, n));
+    events_in_page = state.event_marks.size();
+    page = generated_page(mode);
+    // The picked button's event is bound after that: its code is still to be
+    // written.
+    bind_click(picked());
+  }
+
+  // The whole page of the design with the events bound so far.
+  Text generated_page(PageMode mode) {
+    return (mode == PageMode::chinese ? generate_page_source_cn(state, f.reader)
                                       : generate_page_source_en(state, f.reader))
-               .page;
-    // Events bound all over the page, and one to the button picked.
-    for (int n = 1; n <= count / 11; n += 7) {
-      state.event_marks.push_back({component_name(ComponentKind::edit_box, n), 4, gb("√ 单击鼠标")});
-    }
-    state.event_marks.push_back({picked(), 4, gb("√ 单击鼠标")});
+        .page;
   }
+
+  void bind_click(Text name) { state.event_marks.push_back({std::move(name), 4, gb("√ 单击鼠标")}); }
 
   Text picked() const {
     return component_name(ComponentKind::button, state.design.counter[kind_index(ComponentKind::button)] / 2 + 1);
@@ -47,6 +60,10 @@
 void BM_InsertEventCode(benchmark::State& s) {
   const PageMode mode = s.range(1) ? PageMode::chinese : PageMode::english;
   PageOfComponents p(mode, static_cast<int>(s.range(0)));
+  if (p.page.size() <= p.bytes_without_events) {
+    s.SkipWithError("the page holds no code of the events bound before");
+    return;
+  }
   const Text name = p.picked();
   size_t changed = 0;
   for (auto _ : s) {
@@ -57,6 +74,7 @@
   }
   if (changed != 2) s.SkipWithError("the button's event was not written");
   s.counters["page_bytes"] = static_cast<double>(p.page.size());
+  s.counters["events_in_page"] = static_cast<double>(p.events_in_page);
 }
 BENCHMARK(BM_InsertEventCode)
     ->ArgNames({"components", "chinese"})
